The nearest-neighbour tests leave several edge inputs of the search unchecked. Every search in the suite counts indices from zero, so a wrong or misplaced index base would go unnoticed. No case has a Theiler window that leaves only the first and last rows eligible, equals the row count or is the largest int, and none asks for more neighbours than there are rows. The number of distinct vectors and blocks is not pinned where a block is just short of full, exactly full or just exceeded. Please cover these inputs against the brute-force reference, for one and for several coordinates where the dimension matters.

The helper `search` runs the blocks of a `NearestNeighbours` object and hands `searchBlock` a literal 0 as its last argument. That argument is `indexBase`, and the contract in `nearest.hpp` says each index written is the row number plus this base. With the base fixed at 0, adding it twice, ignoring it or adding it to the wrong entries all give the same lists. The suite therefore cannot tell a correct base from a broken one, although a caller that counts rows from 1 probably depends on it.

The contract also says that entries from `found` on are not written. The base matters here too, because an implementation could shift a whole column and so alter the slots that should be left alone. I want one test in which the base is not zero and some slots stay empty. With 12 rows, a window of 4 and k = 9, row 0 has rows 4 to 11 eligible, which is eight rows, so its ninth slot stays at `kMissing`. Today the eight indices come out as 4 to 11 in some order. With a base of 100 they must come out as 104 to 111 in that same order, and the ninth slot must still be `kMissing`. No row has nine eligible partners, so every row has at least one untouched slot.

To reach this I give `search` a trailing `indexBase` parameter that defaults to 0 and pass it through. Existing calls keep their meaning because the default is the value that is hard-coded now. A separate helper would repeat the thread handling for the sake of one argument. The reference `brute` can stay as it is: the new test adds the base to the entries that are not `kMissing`, which states the rule in the test itself.

The second gap is the Theiler window. The table ends with 5 rows and a window of 100, far past the last row, and only for m = 3. The sharper input is a window of n - 1. With 30 rows and a window of 29, row 0 may only pair with row 29 and row 29 only with row 0, while the 28 rows between them have nothing. An off-by-one in the exclusion either loses that single pair or lets further pairs in. A window of 30 over 30 rows is the next step and must leave every slot empty.

I also add the largest int as a window. The header stores the window as a `std::int64_t`, which suggests that the sum of a row and a window is meant not to overflow. A case at the limit keeps that true if somebody narrows the type later. The one-coordinate search and the tree search are different algorithms, so I put the n - 1 and largest-int windows in the table for m = 1 and m = 3. A further row asks for 20 neighbours among 12 rows, so k exceeds the row count itself and not just the eligible rows.

The third gap is the block count. `blocks()` rounds `groups_` up to whole blocks of `kBlock`, which is 256, and `groups_` counts distinct vectors, not rows. I build data in which each vector occurs exactly twice, so the two counts differ. With 256 distinct vectors there are 512 rows, and `blocks()` is 511 / 256, which is 1. Counting rows by mistake would give 2. With 257 distinct vectors the result is 512 / 256, which is 2, and the second block holds a single vector.

For those inputs I check `distinctVectors()` and `blocks()` directly and then compare the full lists with `brute`. The counts alone would not show that the last, nearly empty block is searched, and the lists alone would not show a superfluous block. Evenly spaced values also put neighbours on both sides at equal distances, so the rule that ties go to the smaller index is exercised across the block boundary.

All expectations come from the documented contract or from the brute-force scan, so the search itself needs no change. The largest new input has 514 rows, which is small for a scan of all pairs. The comment at the top of the file lists what the suite covers, so it has to name the new inputs as well.

@@ -1,6 +1,7 @@
 // The exact k-nearest-neighbour search against a brute-force scan of every
 // pair: ties on a coarse grid, repeated vectors, Theiler windows, one and
-// several coordinates, fewer eligible rows than k.
+// several coordinates, fewer eligible rows than k, windows up to the largest
+// int, index bases, numbers of distinct vectors around a full block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,10 @@
     return out;
 }
 
-// The search with its blocks run in the given order by `threads` threads.
+// The search with its blocks run in the given order by `threads` threads, the
+// rows numbered from indexBase.
 Lists search(const std::vector<double>& x, int n, int m, int k, int w, int threads = 1,
-             bool reversed = false) {
+             bool reversed = false, int indexBase = 0) {
     Lists out{std::vector<int>(static_cast<std::size_t>(n) * k, kMissing),
               std::vector<double>(static_cast<std::size_t>(n) * k,
                                   std::numeric_limits<double>::quiet_NaN())};
@@ -61,7 +63,7 @@
             NearestNeighbours::Workspace workspace(s);
             for (int b = t; b < s.blocks(); b += threads)
                 s.searchBlock(reversed ? s.blocks() - 1 - b : b, workspace, out.index.data(),
-                              out.distance.data(), 0);
+                              out.distance.data(), indexBase);
         });
     for (auto& th : pool) th.join();
     return out;
@@ -95,12 +97,50 @@
         {12, 2, 9, 4, 2, "k above the eligible rows"},
         {1, 1, 1, 0, 4, "one row: nothing eligible"},
         {5, 3, 2, 100, 4, "window beyond the rows"},
+        {12, 2, 20, 0, 2, "k above the rows"},
+        {30, 1, 3, 29, 4, "m = 1, only the first and last rows eligible"},
+        {30, 3, 3, 29, 4, "m = 3, only the first and last rows eligible"},
+        {30, 1, 3, 30, 4, "window equal to the rows"},
+        {30, 1, 3, std::numeric_limits<int>::max(), 4, "m = 1, largest window"},
+        {30, 3, 3, std::numeric_limits<int>::max(), 4, "m = 3, largest window"},
     };
     for (const auto& c : cases) {
         const auto x = testing_util::coarseMatrix(c.n, c.m, 1000u + c.n + c.m, c.half);
         const auto want = brute(x, c.n, c.m, c.k, c.w);
         expectSame(search(x, c.n, c.m, c.k, c.w), want, c.what);
     }
+}
+
+// The base is added to the rows found; the entries past them stay unwritten.
+TEST(NearestNeighbours, IndexBaseShiftsOnlyTheRowsFound) {
+    const int n = 12;
+    for (int m : {1, 2}) {
+        const auto x = testing_util::coarseMatrix(n, m, 50u + m, 2);
+        for (int base : {1, 100}) {
+            auto want = brute(x, n, m, 9, 4);
+            for (int& j : want.index)
+                if (j != kMissing) j += base;
+            expectSame(search(x, n, m, 9, 4, 1, false, base), want, "index base");
+        }
+    }
+}
+
+// A block one short of full, full, and exceeded by one; every vector occurs
+// twice, so that counting rows instead of distinct vectors shows.
+TEST(NearestNeighbours, DistinctVectorsAroundAFullBlock) {
+    for (int m : {1, 3})
+        for (int extra : {-1, 0, 1}) {
+            const int distinct = NearestNeighbours::kBlock + extra;
+            const int n = 2 * distinct;
+            std::vector<double> x(static_cast<std::size_t>(n) * m);
+            for (int c = 0; c < m; ++c)
+                for (int i = 0; i < n; ++i)
+                    x[i + static_cast<std::size_t>(c) * n] = (i % distinct) * 0.25;
+            const NearestNeighbours s(x.data(), n, m, 5, 2);
+            EXPECT_EQ(s.distinctVectors(), distinct);
+            EXPECT_EQ(s.blocks(), extra > 0 ? 2 : 1);
+            expectSame(search(x, n, m, 5, 2), brute(x, n, m, 5, 2), "around a full block");
+        }
 }
 
 // Every row the same vector: all neighbours at distance 0, ascending index.
